When the program's path cannot go into the XDG autostart entry, the error only says that the path cannot be written in a desktop entry. It gives no hint whether a control character or broken UTF-8 is to blame, or where it sits, and such bytes are hard to spot in a long path. Please have the message name the kind of problem, the value of the offending byte and its offset in the path. The message must stay readable whatever the path contains. Which paths are accepted, the exception type and its error code stay as they are.

Today `entry_text` walks the path byte by byte and answers with a plain `bool`. It distinguishes several failures on the way: a control character, a byte that cannot start a UTF-8 character, a character whose continuation bytes are missing, and a sequence that decodes to an overlong form, a surrogate or a value above 0x10ffff. All of them end in the same `return false`. By the time `desktop_entry_for` throws, both the reason and the position `i` are gone, so its fixed text is all it can offer.

That matters because the bytes in question are the ones a person cannot see. A control character prints as nothing, and a folder name in an old single-byte encoding looks like a normal name with one odd glyph. The XDG implementation calls `desktop_entry_for` with the executable's path when it writes the entry, so the exception is probably what a user or maintainer ends up looking at. It should say enough to find the folder that needs renaming.

I want the scan itself to report the problem, since it already knows everything at the moment it gives up. The function therefore becomes `entry_text_problem` and returns a description, with an empty string meaning that the text is fine. A second pass in `desktop_entry_for` that works out the reason after a `false` would repeat the decoding rules, and the two copies could drift apart. Throwing from inside the scan would also work, but then the sentence about the desktop entry would have to move into a function that otherwise only judges text. A small helper, `problem_at`, builds the description so that every failure has the same form.

The position needs some care. For a broken multi-byte character I report the lead byte at `i`, not the byte where the continuation check fails. Take the path `/opt/caf\xe9/lumetra`, where 0xe9 is a Latin-1 letter. The scan reads 0xe9 as the start of a three-byte character, and then finds a slash where a continuation byte should be. Naming the slash would mislead, because the slash is perfectly good. Today this path yields only "the program's path cannot be written in a desktop entry". With the new code that text continues with ": incomplete UTF-8 character (0xe9) at byte offset 8".

A control character works the same way. The path `/opt/a\x01b` gets the same general sentence today, and will get ": control character (0x01) at byte offset 6" after it. Offsets count from zero and count bytes, not characters, because a count of characters is not well defined in text that fails to decode. The words "byte offset" in the message make this explicit. When a path has several bad places, the first one is reported, since the scan stops there as it does now.

The message must not contain the path or the raw byte. Copying broken UTF-8 or a control character into `what()` would pass the same trouble on to whatever displays it. Formatting the value as hexadecimal keeps the added part plain ASCII. I use `std::snprintf` for the two digits, which needs `<cstdio>`. The byte goes through `unsigned char` first, because a plain `char` may be signed and 0xe9 would otherwise be printed as a sign-extended number.

The conditions themselves do not change, so the same paths are accepted and the same ones are refused. Tab, line feed and carriage return still pass. The exception remains a `std::system_error` with `EILSEQ` in the generic category, and the existing sentence stays at the front of its message. The current tests expect only the exception type for bad paths, so they should hold. A path that passes the scan reaches the same entry text as before, which matters because a test compares the written file with the result of `desktop_entry_for`.

New tests should pin down one path for each kind of failure and check that `what()` contains the reason, the hexadecimal value and the offset. Useful inputs are the two paths above, a lone 0x80, a lead byte at the very end of the path, and the overlong pair 0xc0 0xaf. The last should be reported as an invalid UTF-8 sequence at the offset of 0xc0. I would search for the part that this code builds and not compare the whole of `what()`, since the standard library adds the system's own error text, which differs between platforms.

@@ -3,6 +3,7 @@
 #include "app/platform/os.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -10,15 +11,28 @@
 
 namespace {
 
-// Whether `text` is UTF-8 without control characters other than tab, line
-// feed and carriage return, which the escapes below can carry. A desktop
-// entry holds nothing else.
-bool entry_text(const std::string& text) {
+// `what` with the value of the byte of `text` at `at` and its offset, counted
+// from zero. The byte is written in hexadecimal, so that the result can be
+// shown whatever the text holds.
+std::string problem_at(const char* what, const std::string& text, std::size_t at) {
+    const unsigned int byte = static_cast<unsigned char>(text[at]);
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%02x", byte);
+    return std::string(what) + " (" + hex + ") at byte offset " + std::to_string(at);
+}
+
+// What keeps `text` out of a desktop entry, empty when nothing does. An entry
+// holds only UTF-8 without control characters other than tab, line feed and
+// carriage return, which the escapes below can carry. The first bad character
+// is reported, by the byte it starts with.
+std::string entry_text_problem(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
-            if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7f) return false;
+            if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7f) {
+                return problem_at("control character", text, i);
+            }
             ++i;
             continue;
         }
@@ -34,21 +48,23 @@
             more = 3;
             code = c & 0x07;
         } else {
-            return false;
+            return problem_at("invalid UTF-8 byte", text, i);
         }
-        if (i + static_cast<std::size_t>(more) >= text.size()) return false;
+        if (i + static_cast<std::size_t>(more) >= text.size()) {
+            return problem_at("incomplete UTF-8 character", text, i);
+        }
         for (int k = 1; k <= more; ++k) {
             const auto d = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            if ((d & 0xc0) != 0x80) return false;
+            if ((d & 0xc0) != 0x80) return problem_at("incomplete UTF-8 character", text, i);
             code = (code << 6) | (d & 0x3f);
         }
         static constexpr unsigned int SMALLEST[] = {0, 0x80, 0x800, 0x10000};
         if (code < SMALLEST[more] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) {
-            return false;
+            return problem_at("invalid UTF-8 sequence", text, i);
         }
         i += static_cast<std::size_t>(more) + 1;
     }
-    return true;
+    return {};
 }
 
 // The escapes of a desktop entry's string values: a backslash doubled, and
@@ -111,9 +127,11 @@
 }
 
 std::string Autostart::desktop_entry_for(const std::string& exe) {
-    if (!entry_text(exe)) {
+    const std::string problem = entry_text_problem(exe);
+    if (!problem.empty()) {
         throw std::system_error(EILSEQ, std::generic_category(),
-                                "the program's path cannot be written in a desktop entry");
+                                "the program's path cannot be written in a desktop entry: " +
+                                    problem);
     }
     return "[Desktop Entry]\n"
            "Type=Application\n"
